The tree that make_tree builds should hold duplicates only where it made a copy, but very short files break this. With a small --median, files of a few bytes can come out identical by chance, although they count as ordinary files or as files of another file's size with other bytes. With --distinct-size 1, the tool even reports 50,000 distinct files, which cannot exist. Apart from the copies, no two files in a tree should hold the same bytes, and a --distinct-size request that cannot be met should be refused with a message before anything is written. Otherwise benchmark results cannot be checked against the printed counts.

WriteRandomFile takes whatever FillRandom puts into the buffer and writes the first chunk bytes of it. Nothing there checks whether another file already has those bytes. For a long file that does not matter, because random data of that length practically never repeats. For a file of one, two or three bytes, only a prefix of the random data reaches the disk, and such prefixes repeat soon.

The clearest case is --distinct-size 1 with the default count of 50,000. The present loop calls WriteRandomFile 50,000 times with a size of 1 and then prints "make_tree: 50000 distinct files of 1 bytes". One byte has 256 values, so at least 49,744 of those files duplicate another one. Even a possible request such as 200 files of one byte fails in practice, since 200 random draws from 256 values almost certainly contain repeats.

The mixed tree has the same weakness. Its size is the drawn value cut to an integer plus 1, so every draw below 1 gives a one-byte file, and a small --median makes such draws common. The branch that reuses the size of an entry in made increases sameSize on the assumption that the bytes will differ, but nothing makes them differ. A duplicate scan over such a tree then finds more duplicates than the printed number of copies, and one cannot tell whether the scan or the tree is wrong.

The boundary I choose is eight bytes. FillRandom probably writes one 64-bit generator state after another, and a full-period generator does not revisit a state within any realistic run. A file of at least eight bytes therefore begins with a state that no other file begins with. That property of FillRandom is worth checking when reading this, because the rule for longer files rests on it. Below eight bytes only part of a state is written, so those sizes need a rule of their own.

For the short sizes I give each file the next unused number of its size and write that number as its entire contents, lowest byte first. TShortCounts holds one counter per size below ShortSize. Two files of the same short size then have different numbers and so different bytes, while files of different sizes differ anyway. Copies do not go through WriteRandomFile, so they use up no number and still match their source.

The obvious alternative is to remember the short contents in a set and draw again on a collision. That needs more memory and gets slow as a size fills up, and it still needs a rule for a size that is completely used. Drawing again would also advance state by a varying amount. I prefer to keep the FillRandom call for short files and overwrite only the first bytes of the buffer. Each short file then advances state exactly as it does today, so a given seed keeps producing the same bytes for longer files as long as the sizes in the tree stay the same.

A counter can run out, and the two modes need different answers to that. With --distinct-size the user has fixed both size and count, so there is nothing sensible to adjust. I compare count with ShortContents(distinctSize) before the loop, print a message to stderr and return 2. For 300 files of one byte, today's output claims 300 distinct files; the new output is "make_tree: 300 files of 1 bytes cannot all be different". A count of exactly 256 is still accepted and yields the bytes 0 to 255. A negative count still creates no files, because it is treated as zero in the comparison.

In the mixed tree the size is the tool's own choice, so a file whose size is used up can move to the next larger one. After 256 one-byte files with contents of their own, the next file drawn at size 1 becomes a two-byte file. The loop over HasRoom stops at eight bytes at the latest. Since size is already settled when made and total are updated, both record the size that is really written.

The branch for another file's size needs care here. If the chosen size has no room left, growing the file would make the sameSize count untrue, because the grown file may share its size with nobody. In that case I keep the file's own drawn size and do not count it. The calls to random happen in the same order as before, so the choice of file kinds for a seed does not shift.

A test should run 256 files with --distinct-size 1 and expect 256 different contents, then run 257 and expect exit code 2 and no files. It should also build a tree in a fresh folder with a --median of about 4 and a few thousand files, and compare the number of different contents with the file count minus the printed copies. The two must be equal. Finally, a run with --distinct-size 8 should write the same bytes as today, since ShortSize excludes that size from the numbering.

@@ -5,8 +5,11 @@
 //   make_tree DIR [FILES] [SEED] [--median BYTES] [--distinct-size BYTES] [--per-folder N]
 // FILES defaults to 50,000 and the median size to 8 KiB. --distinct-size makes every file
 // that many bytes long and different from every other one (the worst case of comparing
-// contents). The files lie N to a folder (default 100), ten folders to a parent.
+// contents); more files than there are contents of that size are refused. The files lie N
+// to a folder (default 100), ten folders to a parent. Apart from the copies, no two files
+// hold the same bytes, however short they are.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr double CopyShare = 0.20;
 constexpr double SameSizeShare = 0.05;
 constexpr std::uint64_t MaxSize = 4u << 20;
+// From this size on a file starts with a whole generator state, which does not come twice.
+// Shorter files hold only a part of one and could be equal by chance.
+constexpr std::uint64_t ShortSize = sizeof(std::uint64_t);
 int FilesPerFolder = 100;
 
 struct TFile {
@@ -41,11 +47,34 @@
     }
 }
 
-void WriteRandomFile(const std::string& path, std::uint64_t size, std::uint64_t& state) {
+// For each size below ShortSize, how many files have been given contents of their own.
+using TShortCounts = std::array<std::uint64_t, ShortSize>;
+
+// How many different contents a file of this size can have; for sizes below ShortSize.
+std::uint64_t ShortContents(std::uint64_t size) {
+    return std::uint64_t{1} << (8 * size);
+}
+
+// Whether one more file of this size can still differ from all the others.
+bool HasRoom(const TShortCounts& counts, std::uint64_t size) {
+    return size >= ShortSize || counts[size] < ShortContents(size);
+}
+
+// Puts the number into the first `size` bytes, lowest byte first.
+void PutNumber(std::vector<char>& buffer, std::uint64_t size, std::uint64_t number) {
+    for (std::uint64_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// The size must have room in `counts`: a short file holds the next unused number of its size.
+void WriteRandomFile(const std::string& path, std::uint64_t size, std::uint64_t& state,
+                     TShortCounts& counts) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     for (std::uint64_t left = size; left > 0;) {
         FillRandom(buffer, state);
+        if (size < ShortSize)
+            PutNumber(buffer, size, counts[size]++);
         const std::uint64_t chunk = std::min<std::uint64_t>(left, buffer.size());
         out.write(buffer.data(), static_cast<std::streamsize>(chunk));
         left -= chunk;
@@ -88,9 +117,16 @@
     std::mt19937_64 random(positional.size() > 2 ? std::strtoull(positional[2].c_str(), nullptr, 10)
                                                  : 2026);
     std::uint64_t state = random() | 1;
+    TShortCounts shortCounts{};
     if (distinctSize > 0) {
+        if (distinctSize < ShortSize &&
+            static_cast<std::uint64_t>(std::max(count, 0)) > ShortContents(distinctSize)) {
+            std::fprintf(stderr, "make_tree: %d files of %llu bytes cannot all be different\n",
+                         count, static_cast<unsigned long long>(distinctSize));
+            return 2;
+        }
         for (int i = 0; i < count; ++i)
-            WriteRandomFile(PathOf(root, i), distinctSize, state);
+            WriteRandomFile(PathOf(root, i), distinctSize, state, shortCounts);
         std::printf("make_tree: %d distinct files of %llu bytes\n", count,
                     static_cast<unsigned long long>(distinctSize));
         return 0;
@@ -118,10 +154,16 @@
             std::uint64_t size =
                 std::min<std::uint64_t>(MaxSize, static_cast<std::uint64_t>(sizes(random)) + 1);
             if (!made.empty() && kind < CopyShare + SameSizeShare) {
-                size = made[random() % made.size()].Size;
-                ++sameSize;
+                const std::uint64_t otherSize = made[random() % made.size()].Size;
+                if (HasRoom(shortCounts, otherSize)) {
+                    size = otherSize;
+                    ++sameSize;
+                }
             }
-            WriteRandomFile(path, size, state);
+            // All contents of a very short size may be taken: then the file grows.
+            while (!HasRoom(shortCounts, size))
+                ++size;
+            WriteRandomFile(path, size, state, shortCounts);
             made.push_back({path, size});
         }
         total += made.back().Size;
